When a wait in the in-memory conformance driver runs out, the failure says only that `done()` was false, at a line inside the driver. The reader cannot tell whether an expected message box never opened, an unexpected one did, or a callback's own wait got stuck inside an open box or nested dialog. A timed-out wait should report how much platform time passed, which answered boxes and dialogs are open, how many registered box and dialog answers are still unused, and which message box opened last during the wait. Waits that succeed must behave as they do now.

`runUntil` advances the platform clock one unit at a time, for at most 100000 steps, and then runs `ASSERT_TRUE(done())`. That turns a condition that is never met into a failure instead of a hang, but the failure carries almost no information. GoogleTest prints the expression `done()`, the actual value false and the expected value true, together with the line in the driver. That line is the same for every wait in the suite.

The same function also serves the callbacks. `whenBoxOpens` registers a lambda that calls `runUntil(closeWhen)` while the box is open, and `whenDialogOpens` does the same for a nested dialog before it presses Escape. A test that waits for a box to be answered therefore has two waits, one inside the other, and both fail with identical text. Whoever reads the failure cannot tell which of the two ran out.

The facts that would explain a timeout are already at hand when it happens. `TestPlatform` offers `now()` for the virtual clock and `boxes()` for the message boxes it has recorded. The callback receives the `MessageBoxRecord` or the `TestWindow`, although the box callback leaves its parameter unnamed today. Only the driver knows which answers it has registered and which callbacks are running, so the driver is the place to assemble the report.

I keep the assertion and stream a description into it, built by a private helper, `stalledWait`. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait never builds the text. The loop, the step limit and the calls to `done` stay as they are, which matters because a condition passed in by a test may count its calls or have other side effects.

An alternative is to let the test pass a label for each wait. That would need another parameter on `runUntil`, which overrides a virtual function of `Driver`, so the interface and the other backend would have to follow. A label would also say only what the test hoped for, not what the platform was doing. Reporting the observed state needs nothing from the callers.

For the answers, I use two counters, `unusedBoxAnswers_` and `unusedDialogAnswers_`. Each goes up when a callback is registered and down as the first thing the callback does. A positive count at the moment of failure means that the test announced a box or dialog that has not opened, which is probably the most common reason for a stalled wait. Zero counts are left out of the report so that they do not distract.

For what is open, I use a vector of descriptions, `openNow_`, to which each callback adds an entry before it waits and from which it removes the entry when it is finished. Callbacks nest strictly, so the vector works as a stack and lists the innermost entry last. In the dialog callback the entry goes away only after Escape has been pressed, because a handler for Escape may itself open a box, and the dialog is still open at that point. The descriptions are copied strings, made as soon as the callback starts, so they do not depend on the record reference staying valid while further boxes open.

A box without a registered answer is a different case. The platform answers such a box by itself, with `IDOK` or `IDNO`, so an unexpected error box can come and go without a trace in the failure. I therefore note the size of `boxes()` when the wait starts, and report how many boxes have been added since and what the last one said. Listing them all would be risky: a timer that opens a box at every tick could add thousands of entries within 100000 steps.

Take a test that registers one box answer and then waits for a flag that the box should set, while the box never opens. Today the output is just `done()` being false. With the report, and assuming that no handler sleeps, it also says that the condition did not hold within 100000 ms of the platform clock and that 1 answer is registered for a message box that has not opened. The elapsed time comes from `now()` and not from the step count, because a sleeping handler or a nested wait moves the clock further than the outer loop's own steps do.

Now take a box with the caption "Error" and the text "No reply" whose `closeWhen` never holds. The callback's wait fails first, and its report contains the entry `open: message box "Error": "No reply"`. The count of unused answers is already back to zero by then, so no such line appears. If the outer wait then fails too, its report has no open entry, since the callback has finished, and the two failures can be told apart. As before, the assertion returns only from `runUntil`, so the callback still returns its answer or presses Escape afterwards.

Captions and texts go through `testing::PrintToString`, which quotes them and escapes line breaks. A message box text that spans several lines then stays on one line of the report, and an empty caption is visible as an empty pair of quotes. For a nested dialog I give the template's ID as well as the title, because two dialogs may well share a title.

The new members are declared before `loader_` and `platform_`, so they outlive the platform that holds the callbacks referring to them. The suite's passing cases need no change, because only the text of a failure differs. A test of the report itself would have to provoke a fatal failure on purpose, and it should pin down the two examples above: one unused answer, and one wait that is stuck inside an open box. The comment at the top of the file should mention the report, since it already describes how the callbacks wait.

@@ -4,10 +4,17 @@
  * mouse and key events. NoModules makes every module load fail with kErrorModNotFound. The driver
  * owns both that loader and the TestPlatform built on it. Message boxes and nested dialogs are
  * answered by callbacks registered before they open; each callback steps the platform clock until
- * the test's condition holds, then returns the answer or presses Escape. makeDriver hands the
- * suite a fresh driver.
+ * the test's condition holds, then returns the answer or presses Escape. A wait that runs out
+ * fails the test with a report of what was open, which registered answers were still unused and
+ * which message box opened last. makeDriver hands the suite a fresh driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformance/driver.h"
 #include "platform/module_loader.h"
@@ -115,24 +122,36 @@
     void runUntil(const std::function<bool()>& done) override {
         // Advances the platform clock one unit at a time and stops as soon as `done` holds, for at
         // most 100000 steps. The assertion then turns a condition that is never met into a test
-        // failure rather than a hang.
+        // failure rather than a hang; the report is built only when it fails.
+        const std::uint64_t startedAt = platform_.now();
+        const std::size_t boxesBefore = platform_.boxes().size();
         for (int step = 0; step < 100000 && !done(); ++step) platform_.advance(1);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << stalledWait(startedAt, boxesBefore);
     }
     void processPending() override { platform_.processPending(); }
     void whenBoxOpens(std::function<bool()> closeWhen, int answer) override {
         // The callback runs while the box is open, so runUntil drives the platform from inside the
         // box. Its return value becomes the box's answer.
-        platform_.answerNextBox([this, closeWhen, answer](const platform::test::MessageBoxRecord&) {
-            runUntil(closeWhen);
-            return answer;
-        });
+        ++unusedBoxAnswers_;
+        platform_.answerNextBox(
+            [this, closeWhen, answer](const platform::test::MessageBoxRecord& box) {
+                --unusedBoxAnswers_;
+                openNow_.push_back("message box " + describe(box));
+                runUntil(closeWhen);
+                openNow_.pop_back();
+                return answer;
+            });
     }
     void whenDialogOpens(std::function<bool()> closeWhen) override {
         // Once closeWhen holds, Escape closes the nested dialog.
+        ++unusedDialogAnswers_;
         platform_.answerNextDialog([this, closeWhen](platform::test::TestWindow& window) {
+            --unusedDialogAnswers_;
+            openNow_.push_back("dialog " + describe(window));
             runUntil(closeWhen);
+            // The dialog still counts as open here: its Escape handler may open a box.
             window.pressKey(platform::kVkEscape);
+            openNow_.pop_back();
         });
     }
 
@@ -150,6 +169,42 @@
   private:
     // Dereferences windowOf directly, so the dialog must have been opened with open() first.
     platform::test::TestWindow& w(platform::Dialog& d) { return *platform_.windowOf(d); }
+
+    // Caption and text, quoted, with line breaks escaped.
+    static std::string describe(const platform::test::MessageBoxRecord& box) {
+        return testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    // Template ID and title: dialogs may share a title.
+    static std::string describe(const platform::test::TestWindow& window) {
+        return std::to_string(window.dialog().dialogTemplate().id) + " " +
+               testing::PrintToString(window.title());
+    }
+    // The report of a wait that ran out. `startedAt` and `boxesBefore` are the platform clock and
+    // the number of recorded message boxes when the wait began.
+    std::string stalledWait(std::uint64_t startedAt, std::size_t boxesBefore) const {
+        std::ostringstream report;
+        report << "the condition did not hold within " << platform_.now() - startedAt
+               << " ms of the platform clock";
+        for (const std::string& what : openNow_) report << "\n  open: " << what;
+        if (unusedBoxAnswers_ > 0)
+            report << "\n  answers registered for message boxes that have not opened: "
+                   << unusedBoxAnswers_;
+        if (unusedDialogAnswers_ > 0)
+            report << "\n  answers registered for dialogs that have not opened: "
+                   << unusedDialogAnswers_;
+        // Only the last box is quoted: a timer may open one at every tick.
+        const auto& boxes = platform_.boxes();
+        if (boxes.size() > boxesBefore)
+            report << "\n  message boxes opened during this wait: " << boxes.size() - boxesBefore
+                   << ", the last one " << describe(boxes.back());
+        return report.str();
+    }
+
+    // For stalledWait: the boxes and dialogs whose callbacks are running, innermost last, and the
+    // callbacks registered but not yet called.
+    std::vector<std::string> openNow_;
+    int unusedBoxAnswers_ = 0;
+    int unusedDialogAnswers_ = 0;
     // Declared before platform_, which is built from it, so it is constructed first and destroyed
     // last.
     NoModules loader_;
